When a bench run keeps its data directory, nothing in it says what it holds: whether the run was quick or full, which database belongs to which store, or which user id belongs to which per-user case. Please have each finished build leave a readable manifest.txt in the data directory with these facts and the mean document sizes, so that kept data can be inspected later.

The end of build_data mirrors each lookup store into its database, appends the path to lookup_db and returns d. Everything the build knows about its own layout lives in that DataSet, which is gone when the process exits. The bench can keep its directory, since bench_main.cpp calls remove_tree(dir) only when keep is not set. Someone who opens a kept directory then finds stores and SQLite files, but no record of the mode, the mean sizes or the ids of the writer, sync, folder and pool users. Finding the writer, for example, probably means reading profiles one after another until the right e-mail turns up.

I want a small function, write_manifest, that turns the DataSet into a text file of tab-separated records. JSON would need escaping and comma handling for no gain, because the reader is a person or a line-oriented tool such as grep or cut. I write it with the C stdio functions rather than through the helper that stores cipher documents, because that helper is probably documented as producing what the library would store, and a manifest is not vault content. DataSet does not carry the quick flag, so build_data has to pass it as an argument. The header stays as it is.

The call belongs after the last peer::mirror and directly before the return. At that point every list in DataSet is filled, including lookup_db, which grows inside the loop just above. This position also gives the file a second meaning: if the build stops in one of the mirror calls, no manifest is written, so its presence marks a finished build. The comment at the top of the file says that the databases are filled last, which is no longer true, so its wording has to change too.

Store names are written relative to base, so that the manifest stays correct after the directory is moved. With base "/tmp/bench", the skip is 11 characters, and the ops root "/tmp/bench/ops" with its database "/tmp/bench/ops.sqlite" gives a record with store, ops and ops.sqlite. This relies on every root and database path being base plus a slash and a name, which still has to be checked where build_data composes them. A User with 50 entries in cipher_ids and none in folder_ids gives a record that ends in 50 and 0. Today neither case leaves any text behind, because build_data simply returns.

A failed open ends the run through fail, like the folder save error just above the new function. Stdio buffers its output, so a full disk may only show up at fclose; I therefore check both ferror and the result of fclose. The function draws nothing from an Rng and does not switch stores, so the documents and the active store are unaffected. A test should build in quick mode and check that the first line reads mode and quick, that there is one store record per entry in lookup plus two for ops and stats, and that the writer's id appears with its cipher count.

@@ -4,8 +4,8 @@
  * through the vault library or as files written directly into a user's directory. build_data
  * drives the whole sequence and records paths, ids and mean sizes in one shared DataSet, which
  * data() then exposes. The library works on one active store at a time, so use_root must select a
- * store before users or folders are added to it. The databases for the peer are filled last, from
- * the finished files.
+ * store before users or folders are added to it. The databases for the peer are filled from the
+ * finished files, and a manifest that describes the whole set is written last.
  */
 #include "data.h"
 
@@ -289,6 +289,37 @@
         if (vault_folder_save(u.id.c_str(), doc.c_str(), nullptr) != 0) fail("folder save");
         u.folder_ids.push_back(id);
     }
+}
+
+// Describes the finished data set in base/manifest.txt, one tab-separated record per line, for
+// whoever opens a kept directory later. Stores are named relative to base, so the text stays
+// right when the directory is moved.
+void write_manifest(const DataSet &d, bool quick) {
+    const std::string path = d.base + "/manifest.txt";
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) fail("create " + path);
+    std::fprintf(f, "mode\t%s\n", quick ? "quick" : "full");
+    std::fprintf(f, "mean_cipher_bytes\t%.1f\n", d.mean_cipher_bytes);
+    std::fprintf(f, "mean_folder_bytes\t%.1f\n", d.mean_folder_bytes);
+    const std::size_t skip = d.base.size() + 1;  // base and the slash behind it
+    auto store = [&](const std::string &root, const std::string &db) {
+        std::fprintf(f, "store\t%s\t%s\n", root.c_str() + skip, db.c_str() + skip);
+    };
+    store(d.ops, d.ops_db);
+    store(d.stats, d.stats_db);
+    for (std::size_t i = 0; i < d.lookup.size(); ++i) store(d.lookup[i], d.lookup_db[i]);
+    // The users of the per-user cases, all in the ops store: id, e-mail, live ciphers, folders.
+    auto user = [&](const User &u) {
+        std::fprintf(f, "user\t%s\t%s\t%zu\t%zu\n", u.id.c_str(), u.email.c_str(),
+                     u.cipher_ids.size(), u.folder_ids.size());
+    };
+    user(d.writer);
+    for (const User &u : d.sync_users) user(u);
+    user(d.folders10);
+    user(d.folders200);
+    for (const User &u : d.pool) user(u);
+    const bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) fail("write " + path);
 }
 
 // Registration scans every profile, so registering U users one by one in
@@ -451,6 +482,8 @@
         d.lookup_db.push_back(root + ".sqlite");
         peer::mirror(root, d.lookup_db.back());
     }
+    // Comes last, so that a directory with a manifest is one whose build finished.
+    write_manifest(d, quick);
     return d;
 }
 
